The timing bench prints a median, a 99th percentile and a worst time for each row, but it does not say where those times come from. When a row is marked OVER, I cannot tell whether one mode is slow every time or a few calls were disturbed. Requests that the calculator refuses are timed like the others, without a word. Under each row, please show the slowest mode, the mode and round of the worst call and, where the goal applies, how many calls exceeded it. For calculator rows with refusals, give their number and one reason. Existing rows and the exit code stay unchanged.

The bench collects one duration per call in `us`, sorts that list and reads the median, the 99th percentile and the last element from it. The sort is where the useful information disappears. Before it, the position of a duration says which request was timed and in which round. After it, only the magnitudes are left, and `Figures` has no member that could carry anything else. A row marked OVER therefore tells me that the goal is missed and gives no hint about where to look.

Two quite different situations can lead to a bad figure. One mode may be expensive on every call, which is a problem in the calculator. Or some calls may be slow because of the first round or the scheduler, which the file's opening comment already names as the source of the very worst call. Telling them apart needs two facts: the mode with the highest median over its own calls, and the mode and round of the single worst call. The number of calls above `kGoalUs` then shows how far a row is from the limit.

There is a second gap in the calculator rows. The timed call adds `pixelClockKhz` to `sink` and never looks at `ok`. `CalculateTiming` is documented to refuse a request when no table timing lies within 1 Hz, so the table methods probably refuse some of the larger or odder sizes. A refusal is still a legitimate call to time, but it may well cost less than a computed timing, and a row made up partly of refusals should say so. `TimingResult` already carries a `reason` in words, so the bench only has to print it.

I take the new figures from `us` before it is sorted, because its order already holds what I need. Entry `r * perRound + i` belongs to round `r` and request `i`, so a division and a remainder by `perRound` identify the worst call. The alternative is to store an index beside each duration while measuring. That would put more work around the timed calls and make the list larger, for information that the position already gives. The timed section itself therefore stays as it is.

For the slowest mode I use the median of its own calls rather than its maximum. A maximum would mostly repeat the worst call, including any interruption that happened to hit it. The median is read at half the size of the sorted list, the same way as the median of the whole row, so the two numbers can be compared directly.

Take 200 rounds of 90 requests, which is 18000 calls, and suppose one mode always takes 60 µs while the other 89 take 1 µs. The 99th percentile is element 17820 of the sorted list, and the 200 slow calls occupy elements 17800 to 17999. Today the row shows a median of 1.00, a 99th percentile of 60.00 and OVER. With the extra line it also names that mode with its 60.00 µs median and reports 200 calls over the goal, which points straight at the calculation to examine.

Now suppose that every call takes 1 µs except one of 300 µs at position 95 of the unsorted list. Today the row shows a worst time of 300 and passes, with no explanation. Position 95 divided by 90 gives 1 with remainder 5, so the new line places the worst call in round 2, at the request with index 5, and counts 1 call over the goal. The slowest mode still has a median of 1.00 µs, so the reader can see that this was a single disturbance.

The refusals have to be counted outside the timed calls, and the order matters. Counting them before `measure` would run every request of the method once beforehand, and any table or cache that is filled on first use would then no longer show up in round 1. I therefore count them after the row has been measured and printed. That costs one more pass over the requests, which is negligible beside the rounds. I print the number and the first refused mode with its reason rather than every reason, because a table method could otherwise bury the figures under dozens of similar lines.

The link check and the descriptor check are timed over `timings`, which receives one entry per request in `cvt`, refused or not. An index into `timings` is therefore also an index into `cvt`, and `print` can name modes for these rows from the same kind of list. The goal does not apply to them, so their extra line leaves out the count of calls over it. They get no refusal line either, since that line describes what the calculator returned and the method loop already covers it.

A few edges need care. With a single round each mode has one duration, so its median is that duration, and the index `own.size() / 2` is 0, which is valid. If several modes share the highest median, the strict comparison keeps the first. If the clock is so coarse that every median is 0, the slowest mode stays at index 0, which is harmless. The rate in a label goes through `QString::number`, whose default of six significant digits prints 59.94 and 240 as they are written.

The rows keep their text and the exit code still depends only on `met`, so the added lines are purely informative. Anything that reads the output line by line will meet the new indented lines, which is the one visible difference. The durations vary from machine to machine, so a test could not fix them. It could pin down the arithmetic with a prepared list of durations: position 95 with 90 requests per round must give round 2 and index 5, and a duration of exactly 50 µs must not count as over, because the goal itself is met at `<=`.

@@ -2,6 +2,9 @@
 // the descriptor check), over common and odd modes at common rates. Not a test: the figures
 // depend on the machine. Goal: each call within 50 µs. Exit code 0 when the 99th percentile of
 // every row meets it (the very worst call is the scheduler's on a shared machine, not ours).
+// Under each row: the mode with the highest median of its own calls, and the mode and round of
+// the worst call; for a calculator row also the calls over the goal and, if there are any, the
+// modes the method refused (their calls are timed like the others).
 //
 //   varnok-timing-bench [rounds]
 
@@ -25,6 +28,11 @@
     double p99Us = 0;
     double worstUs = 0;
     qsizetype calls = 0;
+    qsizetype overGoal = 0;  // calls that took longer than kGoalUs
+    int slowestMode = 0;     // the request with the highest median of its own calls
+    double slowestUs = 0;    // that median
+    int worstMode = 0;       // the request whose call took worstUs
+    int worstRound = 0;      // the round of that call, from 1
 };
 
 QList<TimingRequest> requests(TimingMethod m) {
@@ -44,6 +52,27 @@
     return out;
 }
 
+// "1920 x 1080 @ 59.94"
+QString label(const TimingRequest& q) {
+    return QString("%1 x %2 @ %3").arg(q.width).arg(q.height).arg(QString::number(q.refreshHz));
+}
+
+struct Refusals {
+    int count = 0;
+    QString first;  // the first refused mode and why; empty when there is none
+};
+
+Refusals refusals(const QList<TimingRequest>& qs) {
+    Refusals out;
+    for (const TimingRequest& q : qs) {
+        const TimingResult result = CalculateTiming(q);
+        if (result.ok) continue;
+        if (out.count == 0) out.first = label(q) + ": " + result.reason;
+        ++out.count;
+    }
+    return out;
+}
+
 template <typename Call>
 Figures measure(int rounds, int perRound, Call call) {
     using Clock = std::chrono::steady_clock;
@@ -54,9 +83,24 @@
             call(i);
             us << std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
-    std::sort(us.begin(), us.end());
     Figures f;
     f.calls = us.size();
+    // Until it is sorted, us[r * perRound + i] is request i in round r.
+    f.overGoal = std::count_if(us.cbegin(), us.cend(), [](double t) { return t > kGoalUs; });
+    const qsizetype worst = std::max_element(us.cbegin(), us.cend()) - us.cbegin();
+    f.worstMode = int(worst % perRound);
+    f.worstRound = int(worst / perRound) + 1;
+    QList<double> own(rounds);
+    for (int i = 0; i < perRound; ++i) {
+        for (int r = 0; r < rounds; ++r) own[r] = us[qsizetype(r) * perRound + i];
+        std::sort(own.begin(), own.end());
+        const double median = own[own.size() / 2];
+        if (median > f.slowestUs) {
+            f.slowestUs = median;
+            f.slowestMode = i;
+        }
+    }
+    std::sort(us.begin(), us.end());
     f.medianUs = us[us.size() / 2];
     f.p99Us = us[us.size() * 99 / 100];
     f.worstUs = us.last();
@@ -71,7 +115,9 @@
     QTextStream out(stdout);
     bool ok = true;
     // The goal is the calculator's; the link check and the descriptor check are shown beside it.
-    const auto print = [&](const QString& name, const Figures& f, bool goal = true) {
+    // qs are the requests behind the timed calls, by index, to name the modes.
+    const auto print = [&](const QString& name, const QList<TimingRequest>& qs, const Figures& f,
+                           bool goal = true) {
         const bool met = !goal || f.p99Us <= kGoalUs;
         ok = ok && met;
         out << name.leftJustified(26) << QString::number(f.medianUs, 'f', 2).rightJustified(7)
@@ -81,23 +127,33 @@
                 : met ? "  ok"
                       : "  OVER")
             << '\n';
+        out << "    slowest mode " << label(qs[f.slowestMode]) << " ("
+            << QString::number(f.slowestUs, 'f', 2) << " µs median), worst call "
+            << label(qs[f.worstMode]) << " in round " << f.worstRound;
+        if (goal) out << ", calls over the goal: " << f.overGoal;
+        out << '\n';
     };
     out << "One call each, " << rounds << " rounds (goal: <= " << kGoalUs << " µs)\n";
     qint64 sink = 0;  // keeps the calls from being optimised away
     for (const TimingMethod m : kTimingMethods) {
         const QList<TimingRequest> qs = requests(m);
-        print(TimingMethodTitle(m), measure(rounds, int(qs.size()), [&](int i) {
+        print(TimingMethodTitle(m), qs, measure(rounds, int(qs.size()), [&](int i) {
                   sink += CalculateTiming(qs[i]).timing.pixelClockKhz;
               }));
+        // Counted after the timed calls, so that round 1 still shows the cost of a first call.
+        const Refusals refused = refusals(qs);
+        if (refused.count > 0)
+            out << "    refused " << refused.count << " of " << qs.size() << " modes, first "
+                << refused.first << '\n';
     }
     const QList<TimingRequest> cvt = requests(TimingMethod::CvtRb2);
     QList<Timing> timings;
     for (const TimingRequest& q : cvt) timings << CalculateTiming(q).timing;
     print(
-        "Link check (all rows)",
+        "Link check (all rows)", cvt,
         measure(rounds, int(timings.size()), [&](int i) { sink += CheckLinks(timings[i]).size(); }),
         false);
-    print("Detailed timing check",
+    print("Detailed timing check", cvt,
           measure(rounds, int(timings.size()),
                   [&](int i) { sink += CheckDetailedTiming(timings[i]).vics.size(); }),
           false);
